The parameterised chart picture test converts a page with two charts but checks the width and height of the first picture only. If the second picture came out at a wrong size, the test would still pass. Both pictures should be held to the expected size, and the text before, between and after them should still be compared, so that a sizing mistake on a later chart is caught.

The test asserts that there are two pictures and compares the decoded document of each in a loop, but the size is handled outside that loop. `firstEnd` is the first position from `first` onwards where the text ` width="680" height="290" alt="">` occurs, and nothing looks for that text a second time. What follows the second picture is covered only by `ends_with("alt=\"\">\n</body></html>")`, which begins after the width and height. The header of `PageWithChartPictures` promises an `<img>` of the same size for every chart, so half of that promise goes unchecked here.

Suppose the second picture ended in ` width="100" height="50" alt="">`. Today the first picture satisfies the `find`, the text after it equals `between`, and the page still ends in `alt="">` and the closing tags, so the test passes. With the size checked per picture, the attributes of the second one do not end in ` width="680" height="290" alt=""`, and the expectation fails. The opposite mistake is caught today, but confusingly: if only the first picture were wrong, `find` would run on to the second one, and the failure would appear as a mismatch with `between` rather than as a wrong size.

The smallest remedy would be to put the width and height into the `ends_with` text. That closes the gap, but it keeps the search that can slip to the next picture, and it keeps the literal 33, which has to match the length of the searched text by hand. `Pictures` already locates each data URL, so I prefer to let it return where each `<img>` begins and ends and which attributes follow the URL, along with the decoded document. The loop can then check document and size together, and the surrounding text can be cut out at the positions of the pictures themselves.

I compare the end of the attributes rather than the whole string, because the present check does not say that the width follows the URL directly, and I do not want to demand more of the markup than the size and the empty `alt`. The text between the pictures is now compared up to the start of the second one, and the text after the second picture must be exactly a newline and the closing tags. Both follow from the header's statement that the rest stays byte for byte. On failure the attributes are printed, so the wrong size is readable at once.

The existing `ASSERT_EQ` on the count protects the access to `pictures[0]` and `pictures[1]`, so `firstEnd` and its own assertion are no longer needed. If no quote or no bracket followed a data URL anywhere in the page, `find` would return `npos`, and adding one wraps to 0. The `substr` calls then stay in range, and the comparisons fail instead of throwing. Only the test and its helper have to change, because the converter should already give both pictures the same size.

@@ -32,13 +32,25 @@
     return bytes;
 }
 
-// The pictures of a page in order: the decoded documents their data URLs carry.
-std::vector<std::string> Pictures(const std::string& page) {
-    std::vector<std::string> pictures;
+// One picture of a page: where its <img> begins and ends, the decoded document its data URL
+// carries, and the attributes that follow the URL.
+struct Picture {
+    size_t begin;
+    size_t end;
+    std::string document;
+    std::string attributes;
+};
+
+// The pictures of a page in order.
+std::vector<Picture> Pictures(const std::string& page) {
+    std::vector<Picture> pictures;
     for (size_t at = page.find(kDataUrl); at != std::string::npos;
          at = page.find(kDataUrl, at + 1)) {
-        const size_t begin = at + std::string(kDataUrl).size();
-        pictures.push_back(FromBase64(page.substr(begin, page.find('"', begin) - begin)));
+        const size_t url = at + std::string(kDataUrl).size();
+        const size_t quote = page.find('"', url);
+        const size_t close = page.find('>', quote);
+        pictures.push_back({at, close + 1, FromBase64(page.substr(url, quote - url)),
+                            page.substr(quote + 1, close - quote - 1)});
     }
     return pictures;
 }
@@ -79,20 +91,18 @@
     EXPECT_EQ(converted.find("</svg>"), std::string::npos);
     // The page's own title is the only one left: the tooltips went with the charts.
     EXPECT_EQ(converted.find("<title>"), converted.rfind("<title>"));
-    const std::vector<std::string> pictures = Pictures(converted);
+    const std::vector<Picture> pictures = Pictures(converted);
     ASSERT_EQ(pictures.size(), 2u);
-    for (const std::string& picture : pictures) {
-        EXPECT_EQ(picture, kUtf8Declaration + Chart(c.pictureText));
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(picture.document, kUtf8Declaration + Chart(c.pictureText));
+        EXPECT_TRUE(picture.attributes.ends_with(" width=\"680\" height=\"290\" alt=\"\""))
+            << picture.attributes;
     }
     // Everything around the charts stays as it was, in UTF-8.
     const std::string utf8 = PageInUtf8(page);
-    const std::string img = std::string(kDataUrl);
-    const size_t first = converted.find(img);
-    EXPECT_EQ(converted.substr(0, first), utf8.substr(0, utf8.find("<svg")));
-    const size_t firstEnd = converted.find(" width=\"680\" height=\"290\" alt=\"\">", first);
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_EQ(converted.substr(firstEnd + 33, between.size()), between);
-    EXPECT_TRUE(converted.ends_with("alt=\"\">\n</body></html>"));
+    EXPECT_EQ(converted.substr(0, pictures[0].begin), utf8.substr(0, utf8.find("<svg")));
+    EXPECT_EQ(converted.substr(pictures[0].end, pictures[1].begin - pictures[0].end), between);
+    EXPECT_EQ(converted.substr(pictures[1].end), "\n</body></html>");
 }
 
 const PictureCase kPictureCases[] = {
